Several standard system colour names are missing from the picture's dark colours, so they paint as opaque white. A field background given as `textBackgroundColor` hides its white text.

Paint these names in fitting dark values: `placeholderTextColor`, `disabledControlTextColor`, `linkColor`, `systemBrown`, `systemMint`, `systemCyan`, `selectedTextBackgroundColor`, `selectedControlColor`, `unemphasizedSelectedTextBackgroundColor`, `textBackgroundColor`, `underPageBackgroundColor`, `controlColor` and a translucent `gridColor`. Names that are still unknown keep painting as opaque text colour.

As the set grows, a duplicated or unreachable name, a malformed hex value or an opacity outside 0 to 1 should stop the build instead of silently painting wrong.

`paintOf` has three outcomes. A colour with no name, or one named white, black or clear, is painted from its components. Any other name is compared with the entries of `kNamed`, and the first match supplies the hex value and the opacity. If nothing matches, the function returns `palette::kText` at opacity 1. That fallback is sensible for a name nobody knows, because the text or shape still shows. It is a poor answer for a real system colour that merely has no entry.

The damage is worst for surfaces. `windowBackgroundColor` and `controlBackgroundColor` have entries, but `textBackgroundColor` has none, so a surface given that name becomes opaque white. The table paints `labelColor` as `#ffffff` too, so label text on that surface disappears. Text colours lose their meaning in a quieter way: a placeholder or a disabled control's text comes out as bright as ordinary text, and a link looks like a plain label.

I considered changing the fallback, for example by guessing from a name that contains "Background" that a dark value is wanted. That would hide gaps in the table, and it would make the result for an unknown name depend on its spelling. The tests already expect `noSuchColor` to give `#ffffff`, so the fallback stays, and the real names get real entries. I add only names whose result differs from the fallback. A text colour that is plain white in the dark appearance already paints correctly without an entry.

For the values, I prefer the palette header wherever it already has a colour for the same part, as the table does today for `controlAccentColor` and `unemphasizedSelectedContentBackgroundColor`. Placeholder and disabled text take `palette::kDisabledText`, which the header describes for exactly those two uses. The selected text background takes `palette::kTextSelection`, its unemphasized variant takes `palette::kInactiveSelection`, and `controlColor` takes `palette::kControl`. I also give `selectedControlColor` the text selection colour. A view that asks for these colours by name then matches the controls that the picture draws itself. The remaining entries are literals, in keeping with the neighbouring hues and backgrounds.

Take `textBackgroundColor` with alpha 1 as an example. Under the present lines the name is neither empty nor one of the three special names, the loop finds no entry, and the result is `#ffffff` at opacity 1. Under the new lines the lookup finds the entry and the result is `#1e1e1e` at opacity 1, the same value that `controlBackgroundColor` has. White label text is readable on it.

`gridColor` shows the other half of an entry, the opacity. Today it falls through to `#ffffff` at opacity 1, so a grid line is a solid white stroke. With its entry it becomes `#ffffff` at 0.1, like `separatorColor`, and `Paint::fill` then adds a `fill-opacity` attribute because the opacity is below 1. The glass and symbol drawing read only the `colour` member of the result, so they would not pick up that 0.1. The same already holds for `separatorColor`, and I leave it alone.

A longer table is easier to get wrong, and its mistakes are silent. With first-match lookup, a second entry of the same name is dead. An entry named white, black or clear would also never be used, because those names are handled before the lookup. A hex value with a missing digit would go straight into the SVG. All of the table is `constexpr`, including the values from the palette header, so a `static_assert` can check it at compile time. This costs nothing at run time and does not depend on anyone remembering to extend a test.

The check should use the same rules as the painting code, otherwise the two can drift apart. I therefore move the test for the component-painted names into `paintsFromComponents` and the search into `findNamed`, and both `paintOf` and the check call them. An entry is reachable when `paintsFromComponents` is false for its name and `findNamed` returns that very entry. Comparing the pointer catches duplicates without a second nested loop. The hex check wants a `#` and six lowercase digits, which is how the table's values are written. The opacity test is phrased positively, so a NaN fails it as well.

Moving those two pieces must not alter any result. The empty name and the three special names still go to `hexOf` with the clamped alpha, and the search still runs in table order. A named colour continues to use the table's opacity and to ignore its own alpha. One could argue for combining the two, but that is a different decision, and it would alter colours that already have entries. I only keep the comment about it next to the lookup.

A test should pin one name from each group: `placeholderTextColor` as `#8e8e93`, `systemBrown` as `#ac8e68`, `selectedTextBackgroundColor` as `#3f638b` and `textBackgroundColor` as `#1e1e1e`. It should also check that `gridColor` has opacity 0.1, since that is the only new entry that is not opaque. The existing expectations for `systemGreen`, `noSuchColor` and the clear colour should hold unchanged, and they guard the moved conditions. The table check needs no test of its own, because a bad entry keeps the program from compiling.

@@ -2,8 +2,9 @@
  * Turns UI colours into Paint values, an SVG hex colour with an opacity. A colour with no name, or
  * named white, black or clear, is painted from its clamped components and alpha. Any other name is
  * looked up in a fixed table of dark-appearance values and takes that entry's opacity. An unknown
- * name paints as opaque text colour. Paint::fill adds fill-opacity only when the opacity is below
- * 1.
+ * name paints as opaque text colour. The table is checked when it is compiled: an entry that is
+ * malformed or can never be found stops the build. Paint::fill adds fill-opacity only when the
+ * opacity is below 1.
  */
 #include "platform/sim/console/picture_palette.h"
 
@@ -27,8 +28,10 @@
     double opacity;
 };
 
-// The dark values of the system colours the views use. The label colours are the solid greys
-// they show on the windows' dark glass, so a text is one plain fill.
+// The dark values of the system colours a view can be given by name. The label colours are the
+// solid greys they show on the windows' dark glass, so a text is one plain fill. Where the palette
+// has a colour for the same part of a control, the entry takes it, so that a view's own drawing
+// matches the controls beside it.
 constexpr NamedColour kNamed[] = {
     {"labelColor", "#ffffff", 1},
     {"controlTextColor", "#ffffff", 1},
@@ -36,6 +39,9 @@
     {"secondaryLabelColor", "#98989d", 1},
     {"tertiaryLabelColor", "#5b5b60", 1},
     {"quaternaryLabelColor", "#3a3a3c", 1},
+    {"placeholderTextColor", palette::kDisabledText, 1},
+    {"disabledControlTextColor", palette::kDisabledText, 1},
+    {"linkColor", "#419cff", 1},
     {"controlAccentColor", palette::kAccent, 1},
     {"systemBlue", "#0a84ff", 1},
     {"systemGreen", "#30d158", 1},
@@ -47,13 +53,52 @@
     {"systemIndigo", "#5e5ce6", 1},
     {"systemTeal", "#40c8e0", 1},
     {"systemGray", "#8e8e93", 1},
+    {"systemBrown", "#ac8e68", 1},
+    {"systemMint", "#63e6e2", 1},
+    {"systemCyan", "#64d2ff", 1},
     {"alternateSelectedControlTextColor", "#ffffff", 1},
     {"selectedContentBackgroundColor", "#0058d0", 1},
     {"unemphasizedSelectedContentBackgroundColor", palette::kInactiveSelection, 1},
+    {"selectedTextBackgroundColor", palette::kTextSelection, 1},
+    {"selectedControlColor", palette::kTextSelection, 1},
+    {"unemphasizedSelectedTextBackgroundColor", palette::kInactiveSelection, 1},
     {"windowBackgroundColor", "#323232", 1},
     {"controlBackgroundColor", "#1e1e1e", 1},
+    {"textBackgroundColor", "#1e1e1e", 1},
+    {"underPageBackgroundColor", "#282828", 1},
+    {"controlColor", palette::kControl, 1},
     {"separatorColor", "#ffffff", 0.1},
+    {"gridColor", "#ffffff", 0.1},
 };
+
+// Whether a colour of this name is painted from its own components instead of the table.
+constexpr bool paintsFromComponents(std::string_view name) {
+    return name.empty() || name == "white" || name == "black" || name == "clear";
+}
+
+// The table's entry of this name, or null. Linear search; the first matching name wins.
+constexpr const NamedColour* findNamed(std::string_view name) {
+    for (const auto& named : kNamed)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+// "#rrggbb" in lowercase digits, as hexOf writes it.
+constexpr bool isHexColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Whether each entry can be found by its name and holds a colour and an opacity SVG can take.
+constexpr bool namedColoursAreSound() {
+    for (const auto& named : kNamed) {
+        if (paintsFromComponents(named.name) || findNamed(named.name) != &named) return false;
+        if (!isHexColour(named.colour)) return false;
+        if (!(named.opacity >= 0 && named.opacity <= 1)) return false;
+    }
+    return true;
+}
+static_assert(namedColoursAreSound(), "kNamed has an unreachable name, a malformed colour or a bad opacity");
 
 std::string hexOf(double red, double green, double blue) {
     const auto byte = [](double component) {
@@ -82,12 +127,9 @@
 Paint paintOf(const ui::Color& colour) {
     // A non-finite alpha counts as opaque here, unlike the components, which fall to 0.
     const double alpha = std::isfinite(colour.alpha) ? std::clamp(colour.alpha, 0.0, 1.0) : 1.0;
-    if (colour.name.empty() || colour.name == "white" || colour.name == "black" || colour.name == "clear")
-        return Paint{hexOf(colour.red, colour.green, colour.blue), alpha};
-    // Linear search; the first matching name wins. A named colour uses the table's opacity and
-    // ignores its own alpha.
-    for (const auto& named : kNamed)
-        if (named.name == colour.name) return Paint{named.colour, named.opacity};
+    if (paintsFromComponents(colour.name)) return Paint{hexOf(colour.red, colour.green, colour.blue), alpha};
+    // A named colour uses the table's opacity and ignores its own alpha.
+    if (const NamedColour* named = findNamed(colour.name)) return Paint{named->colour, named->opacity};
     // An unknown name falls back to opaque text colour so the text or shape still shows.
     return Paint{palette::kText, 1};
 }
